On Linux, a USB sound card is announced as soon as its card device appears, which can be before its control and PCM nodes exist. A host that opens the card on that notice may fail and hears nothing more. Announce the card's arrival a second time once udev marks it as initialised, including when that event was lost, and do not repeat it on later change events.

`takeEvent` acts on two actions: "add" leads to `arrive` and "remove" leads to `leave`. Any other action is dropped. For a sound card this loses useful information, because ALSA registers the card first and its control and PCM nodes as separate devices, and udev does not promise that those are finished when the card's "add" arrives. The usual udev sound rules solve this by triggering a "change" event on the card once the control node has been handled, and by setting the property SOUND_INITIALIZED to 1 on it. That event reaches the monitor today and has no effect.

I keep the early arrival and add a second one, instead of delaying the first until the card is initialised. Delaying would change when hosts hear of a card, and on a system whose rules never set the property the card would never be announced. Telling twice also matches what `DeviceNotices` already promises for a device that may not be opened yet: it is told of at once, and again when its access rights have come.

The second arrival needs some state. Reacting to every "change" that carries the property would announce the card again whenever someone re-triggers udev. So `learn` records the place in `unready` if the device belongs to the sound subsystem and lacks the property, and `makeReady` tells of it only if it can erase that entry. Take a card at a place ending in `sound/card1`, with an "add", then a "change" with SOUND_INITIALIZED=1, then another such "change". The present code gives one arrival. The new code gives two, one for the "add" and one for the first "change", and the last event finds no entry. A "change" for a hidraw device finds no entry either, so it stays silent.

Lost events need the same care. `catchUp` builds no device for a place that is in `told`, so a card whose "change" was lost would stay in `unready` and the host would not get its second notice. For such a place I read the device again from its syspath. The udev database keeps the property, so `makeReady` can decide from it. If `card1` has been told of and its "change" was lost, the present loop skips it, while the new loop sends the missing arrival. A card that is still not initialised keeps its entry and waits for its event. `leave` has to drop the entry as well, so that a later card at the same place starts afresh.

A test should pin down the two arrivals with the same names, the silence on a repeated "change", and the single arrival when the property never comes. It should also cover a card that is removed before it is initialised, and the recovery after a loss. `learn` probably also serves the devices found at the start. In that case a card that is only half there at that moment gets an arrival when it is initialised, which I consider right, since a host may have looked at it too early.

@@ -51,6 +51,14 @@
         for (DeviceInterface& one : interfacesOf(*node))
             names.push_back(std::move(one.name));
     return names;
+}
+
+/// Whether a device is a sound card whose parts may still be missing: udev's rules mark the card, in an event
+/// "change", when its control node is there.
+bool isUnreadySound(udev_device* device)
+{
+    return std::string_view(orEmpty(udev_device_get_subsystem(device))) == "sound" &&
+           std::string_view(orEmpty(udev_device_get_property_value(device, "SOUND_INITIALIZED"))) != "1";
 }
 
 class UdevNotices final : public DeviceNotices {
@@ -138,6 +146,8 @@
         const std::string place = orEmpty(udev_device_get_syspath(device));
         if (action == "add")
             arrive(place, device);
+        else if (action == "change")
+            makeReady(place, device);
         else if (action == "remove")
             leave(place);
     }
@@ -158,6 +168,8 @@
         if (names.empty())
             return names;
         told.insert(place);
+        if (isUnreadySound(device))
+            unready.insert(place);
         const std::string node = orEmpty(udev_device_get_devnode(device));
         if (!node.empty())
             watch.accessible(node, place);
@@ -169,9 +181,17 @@
         tell(learn(place, device), DeviceChange::arrival);
     }
 
+    /// Tells again, once, of a sound card that has been met before its parts were there.
+    void makeReady(const std::string& place, udev_device* device)
+    {
+        if (!isUnreadySound(device) && unready.erase(place) > 0)
+            tell(nameMemory().recall(place), DeviceChange::arrival);
+    }
+
     void leave(const std::string& place)
     {
         watch.forget(place);
+        unready.erase(place);
         told.erase(place);
         tell(nameMemory().forget(place), DeviceChange::removal);
     }
@@ -193,9 +213,13 @@
             if (!now.contains(place))
                 leave(place);
         for (const std::string& place : now) {
-            const UdevDevice device(
-                told.contains(place) ? nullptr : udev_device_new_from_syspath(context.get(), place.c_str()));
-            if (device)
+            const bool waiting = unready.contains(place);
+            const UdevDevice device(told.contains(place) && !waiting
+                                        ? nullptr
+                                        : udev_device_new_from_syspath(context.get(), place.c_str()));
+            if (device && waiting)
+                makeReady(place, device.get());
+            else if (device)
                 arrive(place, device.get());
         }
     }
@@ -222,6 +246,8 @@
     AccessWatch watch;
     NoticeSocket socket;
     std::set<std::string> told; ///< Places of the devices that have been told of, or were there at the start.
+    /// Those of them that are sound cards which udev has not marked as ready yet.
+    std::set<std::string> unready;
 };
 
 } // namespace
